Handing out a small batch costs more thread traffic than the batch can use. However few tasks there are, all of the pool's threads are woken, and a thread that arrives after the last task has been taken still joins the batch, so the caller has to wait for it to leave. The caller is also signalled several times before the batch is really finished. We want a batch to engage only as many threads as it has work for, late threads to stay out, and the waiting caller to be signalled once. Results, exceptions and ordering guarantees must stay as they are.

The pool's hand-off is correct today, but it is generous with wake-ups. After publishing a batch, run calls wakeWorkers.notify_all(), whatever numTasks is, and then joins the work itself. Each thread that wakes passes the wait in workerLoop if current is set and batchNumber differs from its lastBatch. Nothing in that condition asks whether the batch still has a task to give, and that missing question is behind most of the waste.

Take a pool of eight workers, which has seven threads of its own, and a batch of two tasks. The caller takes part, so one more thread is enough to run both tasks at the same time. Today all seven are woken. Each one that gets the mutex while current is still set increments workersInside, calls work, and takes the mutex again to decrement it. At least five of the seven can only find that there is nothing left.

Those extra visitors also delay the caller. The wait in run needs both tasksLeft == 0 and workersInside == 0. If a late thread gets the mutex just before run checks that condition, workersInside becomes 1 although every task is finished. The caller then sleeps until a thread that did no work has been scheduled again and has left. On a busy machine that is the worst moment to depend on another thread.

The signals towards the caller are loose as well. The thread that brings tasksLeft to 0 locks the mutex and calls batchDone.notify_all(). If that thread is a worker, it is still counted in workersInside, so the caller wakes, finds the condition false and sleeps again. Every worker then calls batchDone.notify_all() once more when it leaves, even if other workers are inside or tasks are still running.

A pool with two threads shows this with two tasks. Suppose the caller finishes task 0 and waits while thread A is still in task 1. Thread B enters, finds nothing and leaves, which signals the caller while tasksLeft is 1. Thread A finishes and signals with tasksLeft at 0 but workersInside at 1. Thread A then leaves and signals a third time, and only that signal finds the batch finished. Only one of the three was useful.

I want the joining condition to include unclaimed work. A worker may enter only if current is set, the batch number is new to it, and nextTask is below numTasks. Dereferencing current inside the wait predicate is safe because the predicate runs with the mutex held, and run sets current to nullptr under the same mutex before it returns. The batch therefore cannot leave the caller's stack while a worker is looking at it.

nextTask may move right after the check, because threads in work claim indices without the mutex. That is harmless: a worker that passes the check and then finds no index behaves as it does today, entering and leaving through workersInside. The reverse error cannot happen, because the counter only grows. A batch that looks exhausted stays exhausted, and turning a worker away never leaves a task without a thread.

For the wake-up, run should call notify_one numTasks - 1 times, and keep notify_all when that number reaches the size of the pool's threads. With seven threads, two tasks wake one thread, and eight or more tasks wake all seven as before. The risk with notify_one is a signal spent on a thread that cannot use it. Here a worker goes back to sleep on the current batch only when its tasks are all claimed, so a signal that such a worker receives is no longer needed. A thread that is not asleep at that moment checks the condition before it sleeps.

There is one trade-off. If the single thread woken for a two-task batch is scheduled late, no other sleeping thread comes in its place. The caller keeps draining the batch itself, so the batch still completes and the loss is limited to some parallelism. forEachRowBand cuts up to three ranges per worker for tall images, so those batches normally still wake the whole pool. I accept this for small batches.

For completion, the last worker to leave is the right one to signal. If a worker ends the last task, it is still inside, so the batch can become finished only when a worker leaves. If the caller ends the last task, it is not asleep, and it evaluates the condition itself under the mutex. The notification in work is therefore redundant in one case and premature in the other, and decrementing tasksLeft is all that has to remain there.

A leaving worker then checks the same condition that run waits for, after its own decrement and still under the mutex. It signals only if the condition holds. Since nobody can enter an exhausted batch, this happens at most once per batch. One batch runs at a time, so batchDone has a single waiter and notify_one is enough. In the two-thread example, thread B is not signalled for the batch, and thread A sends the one useful signal when it leaves.

With that in place, workerLoop can keep one unique_lock for its whole life and release it only to sleep or to call work. Today a worker locks to leave a batch, unlocks, and then locks again to look for the next one. Merging the two saves an acquisition per batch. The unlock before work is essential, because tasks must run without the mutex and the exception path in work locks it. batch must not be touched once the lock is released after the decrement, and the new loop only goes back to the wait.

I considered letting workers spin for a while before sleeping, which would also make closely spaced batches cheaper. That burns processor time between frames and needs a tuned duration, and it would not address threads joining for nothing. I keep batchNumber and lastBatch, although the check for unclaimed tasks now also prevents re-entry, because they state the rule directly and cost nothing. The two conditions on a batch become small templates in the unnamed namespace, since Batch is a private type of the class.

Tests should pin behaviour rather than count wake-ups, which are not observable from outside. A pool of four given two tasks that wait for each other must finish, which proves that a single notification brings a second thread. Many short batches of two to five tasks in a row, each checking that every index ran exactly once, exercise late arrivals and the completion signal. A small batch with a throwing task must still rethrow to the caller, and destroying an idle pool after such batches must still join its threads.

@@ -1,9 +1,10 @@
 /*
  * Shares out a batch through an atomic counter: whichever thread is free takes the next task
- * index. run publishes a batch that lives on its own stack and wakes the pool's threads,
- * workerLoop joins it, and both drain it through work. The batch is finished only when no task is
- * left and no worker is still inside it. batchLock is taken before mutex, and tasks run without
- * mutex held.
+ * index. run publishes a batch that lives on its own stack and wakes as many of the pool's threads
+ * as the batch can keep busy, workerLoop joins it while it still has a task to give, and both
+ * drain it through work. The batch is finished only when no task is left and no worker is still
+ * inside it; the worker whose leaving finishes it wakes run. batchLock is taken before mutex, and
+ * tasks run without mutex held.
  */
 #include "render/parallel/FrameWorkers.h"
 
@@ -24,6 +25,42 @@
         ~TaskScope() { runningATask = previous; }
         const bool previous;
     };
+
+    // The two questions asked about a batch are templates because its type is private to the pool.
+
+    // Whether a thread that joins now can still find a task. The counter only grows, so a batch
+    // that has run out stays so and a worker turned away is never missed. Call with the pool's
+    // mutex held, which keeps the batch alive.
+    template <typename BatchType>
+    bool hasUnclaimedTask (const BatchType& batch)
+    {
+        return batch.nextTask.load() < batch.numTasks;
+    }
+
+    // Whether run may let go of the batch. Call with the pool's mutex held, which guards
+    // workersInside.
+    template <typename BatchType>
+    bool isFinished (const BatchType& batch)
+    {
+        return batch.tasksLeft.load() == 0 && batch.workersInside == 0;
+    }
+
+    // Wakes no more threads than the batch can use: the thread that hands it out takes part, so
+    // one task fewer than the batch has is left for the others.
+    void wakeHelpers (std::condition_variable& sleepers, int numThreads, int numTasks)
+    {
+        const auto helpers = numTasks - 1;
+        if (helpers >= numThreads)
+        {
+            sleepers.notify_all();
+            return;
+        }
+
+        // A worker sleeps again on this batch only once its tasks are all taken, so a wake-up
+        // that reaches such a worker is one that nobody needs any more.
+        for (int i = 0; i < helpers; ++i)
+            sleepers.notify_one();
+    }
 }
 
 FrameWorkers::FrameWorkers (int workers)
@@ -98,7 +135,7 @@
         ++batchNumber;
         busy = true;
     }
-    wakeWorkers.notify_all();
+    wakeHelpers (wakeWorkers, (int) threads.size(), numTasks);
 
     work (batch);
 
@@ -107,7 +144,8 @@
         std::unique_lock<std::mutex> lock (mutex);
         // Under the lock no worker can take the batch any more once it is found finished: it
         // stays on this thread's stack until every worker that took it has let it go.
-        batchDone.wait (lock, [&batch] { return batch.tasksLeft.load() == 0 && batch.workersInside == 0; });
+        // When this thread ended the last task after the workers had left, it does not sleep.
+        batchDone.wait (lock, [&batch] { return isFinished (batch); });
         current = nullptr;
         busy = false;
         failure = batch.failure;
@@ -136,11 +174,9 @@
                 batch.failure = std::current_exception();
         }
 
-        if (--batch.tasksLeft == 0)
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            batchDone.notify_all();
-        }
+        // Nobody is woken here: a worker that ends the last task is still inside the batch and
+        // signals when it leaves, and the thread in run looks for itself before it sleeps.
+        --batch.tasksLeft;
     }
 }
 
@@ -148,28 +184,38 @@
 {
     juce::uint64 lastBatch = 0;
 
+    // Held except while this thread sleeps or works, so leaving one batch and looking for the next
+    // take the mutex only once.
+    std::unique_lock<std::mutex> lock (mutex);
+
+    // A batch with every task taken is left alone: joining it would only make run wait for this
+    // thread to leave again. run clears current under the mutex before the batch goes away, so
+    // looking into it here is safe.
+    const auto canJoin = [&]
+    {
+        return current != nullptr && batchNumber != lastBatch && hasUnclaimedTask (*current);
+    };
+
     for (;;)
     {
-        Batch* batch = nullptr;
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            wakeWorkers.wait (lock, [&] { return stopping || (current != nullptr && batchNumber != lastBatch); });
-            if (stopping)
-                return;
-
-            lastBatch = batchNumber;
-            batch = current;
-            // Counted under the same lock that read current, so run cannot return in between.
-            ++batch->workersInside;
-        }
-
-        work (*batch);
-
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            --batch->workersInside;
-        }
-        batchDone.notify_all();
+        wakeWorkers.wait (lock, [&] { return stopping || canJoin(); });
+        if (stopping)
+            return;
+
+        lastBatch = batchNumber;
+        Batch& batch = *current;
+        // Counted under the same lock that read current, so run cannot return in between.
+        ++batch.workersInside;
+
+        lock.unlock();
+        work (batch);
+        lock.lock();
+
+        // The batch may be gone as soon as the mutex is released after this. Only run waits for
+        // batchDone, and no worker can join a finished batch, so it is signalled at most once.
+        --batch.workersInside;
+        if (isFinished (batch))
+            batchDone.notify_one();
     }
 }
 
